The automatic logon tests check the decision to show the window, and what its OK button writes, only against a GDM configuration. On a machine that uses LightDM, a mistake in either would go unnoticed, although LightDM has no on/off switch and only a user key.

Please cover LightDM as well. The tests should pin down when the window is worth showing there, including with the reminder turned off. They should also pin down that OK switches automatic logon on and off in the LightDM file without touching its other lines, and that the account name survives switching off. The existing GDM cases must keep their expectations.

The table behind the display decision can describe just one display manager today. Each `Case` holds `GdmText`, `NoReminder` and `Expected`, the loop writes nothing but `gdm3/daemon.conf`, and the check asks `Gdm().ShouldDisplay()`. An empty `GdmText` therefore always means that there is no display manager, and the row that uses it expects false. No row can say that GDM is absent and LightDM is present.

That gap matters because the two managers express "off" differently. GDM has `AutomaticLoginEnable` beside `AutomaticLogin`, so the state and the account are separate keys. `AutoLogonStore` documents LightDM as switched on when a user is named in `autologin-user` under `[Seat:*]`. The state is thus derived from whether a value is empty, and a GDM row cannot exercise that derivation. The window is affected too, since its tick and its account field both end up in that one key.

For the table I add a fourth member, `LightDmText`, with an empty default. The alternative is a generic pair of file name and text, but that would rewrite every GDM row for no gain. With a defaulted last member the present rows stay exactly as they are and still mean what they meant. The new rows leave `GdmText` empty and fill in the LightDM text. The check then has to ask `Store()` instead of `Gdm()`. Both build the same store, but the name `Gdm` would be misleading for a LightDM row.

Two rows show the difference. With `"[Seat:*]\nautologin-user=\n"` and the reminder at 0, LightDM is the one manager installed and no user is named, so the expectation is true. The nearest thing the present table can hold is the row `{"", 0, false}`, which writes no file and expects false. With `autologin-user=radio` and the reminder still at 0 the expectation is false, and the named user is the reason. I also include a section without the key, which counts as off, and an empty key with the reminder at 1, which gives false because of the reminder alone.

The cleanup between rows needs care. At present the loop removes only the GDM file, and its comment explains that GDM would otherwise still be found. Once rows write either file, a leftover from an earlier row could leave both managers installed with neither named, and the store documents that it picks one only when a single file exists. So both files have to go before each row. The row without any manager stays last, where it follows a LightDM row and depends on the LightDM file having been removed. The comment has to say this, and the failure text should carry the LightDM text as well, so that a failing row can be recognised.

The window gets a test of its own, because its assertions differ from GDM's: there is one key to look at, and the account cannot be read from it after switching off. The starting file has a comment, a `greeter-session` line and an empty `autologin-user=`. Ticking the box, entering `"  studio  "` and pressing OK must leave the same file with `autologin-user=studio`, so the blanks are trimmed. I compare the whole text here instead of reading single keys, since the key's line already exists and should probably be replaced in place. That single comparison also covers the comment and the greeter line.

A second window with a fresh store then has to show the tick and `studio`, which proves that the state came back from storage. Clearing the tick and pressing OK must return the file to its starting text exactly. After that `LightDm().UserName()` must still give `studio`, although the key is empty. The name must be kept outside that key; I do not assert where, because the location is the store's own business.

The same test asks the window's `ShouldDisplay()` before and after the first OK. It should go from true to false without the window being rebuilt, since the store documents that it reads afresh on every call. That ties the two halves together: setting up LightDM through the window is what ends the reminder. All of this relies on behaviour the program already documents, so I expect no change to be needed outside the tests.

@@ -358,6 +358,7 @@
         std::string GdmText; // "" for no GDM file
         int32_t NoReminder;
         bool Expected;
+        std::string LightDmText = ""; // "" for no LightDM file
     };
     // A missing key counts as off, and "True" with a capital counts as on. The fourth row leaves
     // the reminder at 0, so its false can come only from the logon being enabled.
@@ -366,19 +367,30 @@
         {"[daemon]\nAutomaticLoginEnable=false\n", 0, true},
         {"[daemon]\nAutomaticLoginEnable=false\n", 1, false},
         {"[daemon]\nAutomaticLoginEnable=True\nAutomaticLogin=radio\n", 0, false},
+        // LightDM has no switch: it is off while its key names nobody, be the key missing or empty.
+        {"", 0, true, "[Seat:*]\n"},
+        {"", 0, true, "[Seat:*]\nautologin-user=\n"},
+        {"", 1, false, "[Seat:*]\nautologin-user=\n"},
+        {"", 0, false, "[Seat:*]\nautologin-user=radio\n"},
         {"", 0, false}, // no display manager that could do it
     };
     for (const Case& c : cases) {
-        // The last row writes no file, so the one from the row before has to go, or GDM would
-        // still be found.
-        QFile::remove(QString::fromStdString(Path("gdm3/daemon.conf")));
+        // Each row installs one manager at most and names none, so the file from the row before
+        // has to go: two files would leave the choice open, and the last row must find none.
+        for (const char* file : {"gdm3/daemon.conf", "lightdm/lightdm.conf"}) {
+            QFile::remove(QString::fromStdString(Path(file)));
+        }
         if (!c.GdmText.empty()) {
             WriteFile("gdm3/daemon.conf", c.GdmText);
+        }
+        if (!c.LightDmText.empty()) {
+            WriteFile("lightdm/lightdm.conf", c.LightDmText);
         }
         // The reminder is set through a static function and does not live in the GDM file, so each
         // row sets it, also to switch off what an earlier row switched on.
         AutoLogonStore::SetNoReminder(c.NoReminder == 1);
-        EXPECT_EQ(Gdm().ShouldDisplay(), c.Expected) << c.GdmText << " reminder " << c.NoReminder;
+        EXPECT_EQ(Store().ShouldDisplay(), c.Expected)
+            << c.GdmText << c.LightDmText << " reminder " << c.NoReminder;
     }
 }
 
@@ -435,6 +447,33 @@
     // An unrelated key of the same section has to survive both writes.
     EXPECT_EQ(IniRegistryHelper::ReadIniString("Seat:*", "greeter-session", "", Path("lightdm/lightdm.conf")),
               "example");
+}
+
+// The window over LightDM, where the tick and the account share one key. The key's line is there
+// from the start, so the whole file can be compared after each OK.
+TEST_F(AutoLogonTest, TheWindowSwitchesLightDmByItsUserKeyAndKeepsTheAccount) {
+    const std::string off = "# Seats\n[Seat:*]\ngreeter-session=example\nautologin-user=\n";
+    WriteFile("lightdm/lightdm.conf", off);
+    frmAutoLogon window(LightDm());
+    EXPECT_TRUE(window.ShouldDisplay());
+    EXPECT_FALSE(window.chkAutomaticLogon()->isChecked());
+
+    window.chkAutomaticLogon()->click();
+    window.txtUsername()->setText("  studio  ");
+    window.cmdOk_Click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile("lightdm/lightdm.conf"),
+              "# Seats\n[Seat:*]\ngreeter-session=example\nautologin-user=studio\n");
+    EXPECT_FALSE(window.ShouldDisplay());
+
+    frmAutoLogon again(LightDm());
+    EXPECT_TRUE(again.chkAutomaticLogon()->isChecked());
+    EXPECT_EQ(again.txtUsername()->text(), "studio");
+    // Clearing the tick empties the key, so the account has to come from elsewhere afterwards.
+    again.chkAutomaticLogon()->click();
+    again.cmdOk_Click();
+    EXPECT_EQ(ReadFile("lightdm/lightdm.conf"), off);
+    EXPECT_EQ(LightDm().UserName(), "studio");
 }
 
 // The click alone has to store the choice, because reject() leaves the window without going
